The SqliteRegistry tests release two registrations of the same name only in the tidy order, the later one first. Handles also end in other ways that a correct registry has to survive. A hidden registration may go before the one hiding it, a handle may be released twice, and a handle may be given a new registration of the name it already holds. Several threads may also hold one name at once. Please cover these cases, and check that a function looked up before its release can still be called afterwards. A mistake here would leak one test's objects into another.

The registry promises that a registration lasts as long as its handle, and that a later registration of a name hides an earlier one until it is released. The present checks on a twice-registered function follow one path: `second.Release()` comes first, the lookup then gives 1, and after `first.Release()` the name is gone. That is stack order, the easiest order for a registry to get right.

The weakness is that a wrong implementation could pass. Suppose a release dropped the newest entry of the name instead of the entry that belongs to the handle. With `second` released first, the newest entry is the right one, so the lookup still gives 1 and then `nullptr`, exactly as expected. The mistake only shows when the hidden registration goes first, which happens as soon as two handles have unrelated lifetimes.

So I want a separate test for that order. It registers `fQZ_Hidden` with a body returning 1, then `FQZ_HIDDEN` with a body returning 2, and releases the first handle. A correct lookup of `fQZ_Hidden` gives the entry spelled `FQZ_HIDDEN`, whose body returns 2. The faulty registry described above would give the entry spelled `fQZ_Hidden` and the value 1, so both the name check and the value check would fail. After the second release the name must be unknown, because there is no earlier registration left to bring back.

The same test is a good place for an entry that outlives its registration. The lookup functions return a shared pointer to a const entry, so a caller may still hold one when the handle goes. I look up the first function while it is visible, keep the pointer in `held`, and call its body after both releases, expecting 1. This matters for a connection that is still using a function while another thread unregisters it.

For the double release, the existing twice-registered test already has the right state: `second` is inactive and the earlier registration is visible again. I read `ScalarFunctionGeneration()`, call `second.Release()` once more and expect the same number. The counter is documented to change when a function is registered or released, and a repeated release is documented to do nothing, so it should not move. The existing lookup that expects 1 then follows the second call and also proves that the earlier registration was not taken away by it. The equality assumes that nothing else registers a function in between, which probably holds because these tests join their own threads.

Move assignment needs a case where the target is active. The checks beside the generation counter assign an empty `Registration()` to `outer`, which shows that the old name disappears but not that a new one survives. The interesting variant is a handle that takes a new registration of its own name. The new registration is complete before the assignment lets go of the old one, so the old one is released while it is hidden. With bodies returning 1 and then 2, the lookup must give 2, and one `Release()` must then remove the name entirely. If the assignment forgot the old registration, the final lookup would find the body returning 1 instead of `nullptr`.

I assign directly from the result of `RegisterScalarFunction` and not from a named handle through `std::move`. That is how a caller would replace a function, and the temporary is gone by the end of the statement. The test therefore depends on the visible outcome and not on how the assignment is carried out internally. I leave out assigning a handle to itself, since nothing I know of the interface says what that should do.

The threaded test gives each thread its own name, `pQZ_Thread` plus its number, so the threads never compete for one. I add a common name, `pQZ_Common`, which every thread registers in every iteration. Up to four registrations of it can then exist at once, and their releases interleave in whatever order the scheduler produces. While a thread holds its own registration, a lookup must find some entry, though it may be another thread's, so I only test for a missing one and count it in `misses`. After the threads are joined, the common name has to be gone like the others.

All of this is extra checking, and the existing expectations stay as they are. The new names keep the `fQZ_` and `pQZ_` prefixes and differ from those used beside them, so the cases should not interfere with each other. The comment above the thread loop has to mention the common name, because it explains what the threads do. No new header is needed, as the additions use the registry calls and test macros already in use here.

@@ -41,9 +41,32 @@
   EXPECT_EQ(visible, 1u);
   second.Release();
   EXPECT_FALSE(second.Active());
+  // Releasing it again does nothing: the generation counter keeps its value and the earlier
+  // registration stays.
+  const uint64_t released = ScalarFunctionGeneration();
+  second.Release();
+  EXPECT_EQ(ScalarFunctionGeneration(), released);
   EXPECT_EQ(FindScalarFunction("fQZ_Twice")->body({}).AsInt64(), 1);
   first.Release();
   EXPECT_EQ(FindScalarFunction("fQZ_Twice"), nullptr);
+}
+
+TEST(SqliteRegistry, ReleasingAHiddenRegistrationKeepsTheVisibleOne) {
+  Registration first = RegisterScalarFunction("fQZ_Hidden", [](auto&) { return Variant(1); });
+  auto held = FindScalarFunction("fQZ_Hidden");
+  ASSERT_NE(held, nullptr);
+  Registration second = RegisterScalarFunction("FQZ_HIDDEN", [](auto&) { return Variant(2); });
+  // The hidden registration goes first. The later one still answers, and once it is released too
+  // there is no earlier one to bring back.
+  first.Release();
+  auto found = FindScalarFunction("fQZ_Hidden");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->name, "FQZ_HIDDEN");
+  EXPECT_EQ(found->body({}).AsInt64(), 2);
+  second.Release();
+  EXPECT_EQ(FindScalarFunction("fQZ_Hidden"), nullptr);
+  // An entry looked up before its release can still be called.
+  EXPECT_EQ(held->body({}).AsInt64(), 1);
 }
 
 TEST(SqliteRegistry, MovedHandleUnregistersOnce) {
@@ -62,24 +85,43 @@
   EXPECT_NE(ScalarFunctionGeneration(), before);
 }
 
+TEST(SqliteRegistry, AHandleCanTakeANewRegistrationOfItsOwnName) {
+  Registration handle = RegisterScalarFunction("fQZ_Again", [](auto&) { return Variant(1); });
+  // The new registration exists before the handle lets go of the old one, so the old one is
+  // released while it is hidden.
+  handle = RegisterScalarFunction("fQZ_Again", [](auto&) { return Variant(2); });
+  EXPECT_TRUE(handle.Active());
+  auto found = FindScalarFunction("fQZ_Again");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->body({}).AsInt64(), 2);
+  // One release removes the name: the old registration is not left behind.
+  handle.Release();
+  EXPECT_FALSE(handle.Active());
+  EXPECT_EQ(FindScalarFunction("fQZ_Again"), nullptr);
+}
+
 TEST(SqliteRegistry, UsableFromSeveralThreadsAtOnce) {
   Registration keep = RegisterProcedure("pQZ_Shared", {}, NoRows());
   std::vector<std::thread> threads;
   std::atomic<int> misses{0};
   // Four threads each register, look up and drop their own name 500 times while the shared
   // procedure stays registered. No lookup may miss, and every thread's name must be gone
-  // afterwards.
+  // afterwards. They also all register one common name, whose registrations are therefore
+  // released in any order; while a thread holds its own, a lookup must find one of them.
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t, &misses] {
       for (int i = 0; i < 500; ++i) {
         Registration mine = RegisterProcedure("pQZ_Thread" + std::to_string(t), {}, NoRows());
-        if (!FindProcedure("pQZ_Thread" + std::to_string(t)) || !FindProcedure("pQZ_Shared"))
+        Registration common = RegisterProcedure("pQZ_Common", {}, NoRows());
+        if (!FindProcedure("pQZ_Thread" + std::to_string(t)) || !FindProcedure("pQZ_Shared") ||
+            !FindProcedure("pQZ_Common"))
           ++misses;
       }
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(misses.load(), 0);
+  EXPECT_EQ(FindProcedure("pQZ_Common"), nullptr);
   for (int t = 0; t < 4; ++t) EXPECT_EQ(FindProcedure("pQZ_Thread" + std::to_string(t)), nullptr);
 }
 
